The check in EveryActionTest that compares the datafile with the expected fields says nothing about an expected record that the `records` output does not contain. It returns an empty text, just as if the record fitted, so a lost device or a failed `records` command can look like success. Such a record should be reported with its ID and the expected field, along with the command's error output if the command failed.

`differences()` walks the records that `records --json` prints and looks up each RecID in `expected`. The comparison is therefore driven only by what the output contains. An expected ID that never appears there is never looked up, so nothing is appended for it and `text` stays empty. An empty text is also the result when every compared record fits, so the two cases cannot be told apart. The same happens when the command itself fails: only `out` is used, `status` and `err` are dropped, and unreadable output becomes an empty array. The test that waits for the saved results probably takes an empty text as its signal to stop, which would let it pass without having compared anything.

The function has to account for the expectations as well as the records. I copy `expected` into `missing`, erase each RecID that the output shows, and describe whatever is left after the loop. A plain comparison of counts would reveal that something is absent, but not which device. Asserting inside `differences()` would also be wrong, because the text is meant to be compared by its caller, and a caller that polls must be able to see a mismatch once and try again. I keep the whole `CliResult` so that a non-zero status can be reported together with `err`, but only when a record is missing. That explains the gap without making the exit status a new condition of its own.

The erase has to come before the check that skips records with a Type of 0 or less. Such a record is still in the output, so calling it missing would be false, and skipping it stays as it is. Erasing an ID that nobody expects does nothing, and so does erasing the same ID twice. Because `missing` is a map, the descriptions come out in ascending ID order, whatever order the caller writes them in.

Take an expectation of Name "nobody" for record 99, which no device has. Today the result is an empty text. Afterwards it is `record 99 is missing, expected Name "nobody"` followed by a newline. If the command ends with status 1 and prints no records, an expectation for record 1 also gives an empty text today. Afterwards the text says that record 1 is missing, and then adds `records ended with status 1: ` and the error output.

A test of its own should pin this down, since the station run only reaches the new branch when something has gone wrong. It asks for records 99 and 98 in that order and compares the full text, which also fixes the ascending order. It then asks for record 2, which is in the datafile, and checks only that the text does not call it missing. I leave its State out of that check, because no station has run at that point and the initial value still has to be checked. The cost is one more pass through the fixture's set-up, which is acceptable for a check that the other results depend on.

@@ -88,11 +88,17 @@
         rule("Unknown", "1", {{"Command", "NS Lookup(reverse)"}, {"Argument", "$mvI"}});
     }
 
-    /// The expected fields that the datafile does not hold, by record ID.
+    /// The expected fields that the datafile does not hold, by record ID, and the expected records that are
+    /// not in it at all.
     std::string differences(const std::map<int, std::pair<std::string, std::string>>& expected) const {
         std::string text;
-        for (const QJsonValue& record : jsonArray(cli({"records", file, "--json"}).out)) {
-            const auto field = expected.find(numberOf(record, "RecID"));
+        const CliResult listing = cli({"records", file, "--json"});
+        // Every record that is listed leaves this map, whatever its Type; the rest is missing.
+        auto missing = expected;
+        for (const QJsonValue& record : jsonArray(listing.out)) {
+            const int id = numberOf(record, "RecID");
+            missing.erase(id);
+            const auto field = expected.find(id);
             // Records with a Type of 0 or less are skipped, and so are records without an
             // expectation.
             if (numberOf(record, "Type") <= 0 || field == expected.end())
@@ -103,6 +109,12 @@
                 text += name + " of " + textOf(record, "Name") + ": \"" + textOf(record, name.c_str()) +
                         "\", State " + std::to_string(numberOf(record, "State")) + "\n";
         }
+        for (const auto& [id, field] : missing)
+            text += "record " + std::to_string(id) + " is missing, expected " + field.first + " \"" +
+                    field.second + "\"\n";
+        // A command that failed explains why records are missing.
+        if (!missing.empty() && listing.status != 0)
+            text += "records ended with status " + std::to_string(listing.status) + ": " + listing.err;
         return text;
     }
 
@@ -120,6 +132,15 @@
         {"Unknown", "Name=who", "IPAddress=127.0.0.1"},                   // 7
     });
 };
+
+TEST_F(EveryActionTest, DifferencesNameMissingRecords) {
+    // No device has the record ID 98 or 99; they are named in the order of their IDs.
+    EXPECT_EQ(differences({{99, {"Name", "nobody"}}, {98, {"Comment", "nothing"}}}),
+              "record 98 is missing, expected Comment \"nothing\"\n"
+              "record 99 is missing, expected Name \"nobody\"\n");
+    // Record 2 is in the datafile, so it is not missing, whatever its State is.
+    EXPECT_EQ(differences({{2, {"Name", "new"}}}).find("is missing"), std::string::npos);
+}
 
 TEST_F(EveryActionTest, AsksTheRealThing) {
     // SMB_CONF_PATH is set in the station's process, so its Samba client uses the test server's
